The shared-folder test user can save load drawings as a second user, but it has no way to read one back. A test therefore cannot check that what one user saves reaches another user intact, or that a read in Drawings is refused when it should be.

Please add `--read-drawing <number>` and `--read-picture <number>`, given after the data folder's path. Each should write that file's exact bytes to standard output, without needing the database or its password and without creating anything. A refusal should print the error and end with 1, and an unusable number should end with 2.

The helper plays a second user of a shared data folder, and its `--drawings` mode covers start-up's clean-up and one save. Both of those change the folder. The argument checks in `main` accept no mode that only looks at a file, so a test that wants the second user's view of a drawing has to open the file by some other route. That route would probably not go through `DrawingsHandle`, which the program treats as the one way into Drawings.

The present lines show the gap directly. With the arguments `/data --read-drawing 1`, `argc` is 4, so the `--drawings` branch, which wants `argc == 3`, does not apply. `planting` is false because `argv[2]` is not `--plant-journal`. The usage check then sees `argc > 3 && !planting` and returns 2. Under the new lines the same call goes to `readDrawingFile` with the path that `LoadDrawingFile` gives, `Drawings/QD000001.QMV` in the data folder. If the file holds the text `second user`, exactly those 11 bytes come out and the exit code is 0.

I use two option names rather than one that prints both files. A definition has a drawing and a picture, and if both went into one stream I would need separators or lengths, which the test would then have to parse. With one file per call, the output is the file itself and can be compared byte for byte, whether it is text or binary. That is also why I use `std::fwrite` with the content's size rather than `std::puts`, which would stop at a zero byte and append a newline.

For the reading itself I call `DrawingsHandle::Open` with only the data folder. Without its `makeLike` argument a missing Drawings is not created, which is right for a user who only looks. `FolderFor` with `Use::Read` then either gives the folder's descriptor or throws the error for that use, which has number 53 when the folder is missing. `rt::ReadFileStart` gets that descriptor and `rt::Links::Refuse`, so the name is looked up in the folder that was opened. No workspace is needed, because the group and mode of the database matter only for new files. The mode therefore works without `WELKA_TEST_PASSWORD`.

`ReadFileStart` takes a limit and reports through `more` whether the file goes on beyond it. Ignoring `more` would let a cut-off file pass for a complete one, so I treat it as an error. The limit is 16 MiB, which should be far more than a test puts there. The whole content is in memory before anything is printed, so a refused read never leaves part of the file in front of the error message.

The number needs a check of its own. `FitsLoadFileNumber` already says which numbers have file names of their own, namely 0 to 999999, so I parse to `qint64` and ask it before narrowing to `int`. For `--read-picture 1000000` the result is 2, the code that wrong arguments already give, and `--read-picture abc` gives 2 as well because the conversion fails. Parsing straight to `int` would reject very large values too, but the range check would still be needed for 1000000.

The exit codes should keep a refusal apart from a fault in the test's own set-up. A refused or missing file prints the message and returns 1, as the error path of this program is documented to do. If standard output does not accept the bytes, the result is 3, because a message printed to that same stream would probably be lost. The new branch sits before the usage check and matches only the two new names with `argc == 4`, so calls with `--plant-journal` still reach the check they reach today.

A test should save a drawing as one user, read it as the other and compare the bytes, including content with a zero byte and an empty file. It should also pin down that reading from a data folder without Drawings returns 1 and leaves the folder missing. The numbers 999999 and 1000000 are worth checking as a pair, since only the first gets as far as looking for a file.

@@ -11,7 +11,11 @@
 // and makes a new load definition with its two files. Prints the error and
 // ends with 1 when anything is refused. With --drawings it only does what
 // start-up and a save do in Drawings: the clean-up, then the first load
-// drawing saved; it prints what was refused.
+// drawing saved; it prints what was refused. With --read-drawing <number>
+// or --read-picture <number> it only reads that file of the load definition,
+// in the data folder given by its path, and writes its bytes to the standard
+// output; this needs no password. A number without a file name of its own
+// ends with 2, as other wrong arguments do.
 #include "platform/dao/Dao.h"
 #include "runtime/Error.h"
 #include "runtime/WholeFile.h"
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <unistd.h>
 
@@ -65,11 +70,47 @@
     return refused.isEmpty() ? 0 : 1;
 }
 
+// One file of a load definition, read through the handle on Drawings and
+// written to the standard output as it is. The database is not opened, and
+// a missing Drawings is not made. Ends with 3 when the output fails.
+int readDrawingFile(const QString& data, const QString& file) {
+    // Far beyond any file a test puts there.
+    constexpr std::size_t kLargestFile = std::size_t{16} << 20;
+    try {
+        const DataFiles::DrawingsHandle drawings = DataFiles::DrawingsHandle::Open(data);
+        const int folder = drawings.FolderFor(file, DataFiles::DrawingsHandle::Use::Read);
+        std::string content;
+        bool more = false;
+        if (const rt::FileFailure failure = rt::ReadFileStart(QFile::encodeName(file).toStdString(),
+                                                              rt::Links::Refuse, kLargestFile, content, more, folder))
+            throw rt::Error(0, "Cannot read " + file.toStdString() + ": " + rt::FailureCause(failure));
+        if (more)
+            throw rt::Error(0, "Cannot read " + file.toStdString() + ": larger than 16 MiB");
+        if (std::fwrite(content.data(), 1, content.size(), stdout) != content.size() || std::fflush(stdout) != 0)
+            return 3;
+    } catch (const rt::Error& error) {
+        std::puts(error.message().c_str());
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     const char* password = std::getenv("WELKA_TEST_PASSWORD");
     const QString given = QStringLiteral(";pwd=") + QString::fromLatin1(password ? password : "");
     if (argc == 3 && std::strcmp(argv[2], "--drawings") == 0)
         return drawingsOnly(QString::fromLocal8Bit(argv[1]), given);
+    const bool picture = argc == 4 && std::strcmp(argv[2], "--read-picture") == 0;
+    if (picture || (argc == 4 && std::strcmp(argv[2], "--read-drawing") == 0)) {
+        bool isNumber = false;
+        const qint64 number = QString::fromLocal8Bit(argv[3]).toLongLong(&isNumber);
+        if (!isNumber || !DataFiles::FitsLoadFileNumber(number))
+            return 2;
+        const QString folder = QString::fromLocal8Bit(argv[1]);
+        const int ldNumber = static_cast<int>(number);
+        return readDrawingFile(folder, picture ? DataFiles::LoadPictureFile(folder, ldNumber)
+                                               : DataFiles::LoadDrawingFile(folder, ldNumber));
+    }
     const bool planting = argc == 4 && std::strcmp(argv[2], "--plant-journal") == 0;
     if (argc < 2 || (argc > 3 && !planting) || (argc == 3 && std::strcmp(argv[2], "--installed") != 0))
         return 2;
